Showing the tape for the first time mixes two jobs. `TapeDock::Show` creates the window and also works out, in nested conditions, where it goes on the screen, with one check that can no longer fail where it stands. Separately, the choice of how long to wait for a tape file held by another program is written out twice, once for the direct open and once for the background one, so the two could drift apart. Make the placement readable on its own and state the wait rule once. Window positions, sizes and waiting times must stay as they are.

When `window_` is null, `Show` creates a `TapeWindow`, connects its signal, applies `KeepAbove`, and then spends most of its length on geometry. It reads the screen's available area, derives `decoration` from the calculator's frame, tries to restore the saved geometry, and otherwise computes a fresh place. None of this needs the dock itself. It needs the new window, the calculator widget and the saved bytes in `geometry_`.

The nesting hides what is really a choice between two cases. Either the saved geometry is usable, meaning it is not empty, `restoreGeometry` accepts it and the result lies inside the available area, or the window gets the default size beside the calculator. The usable case then has a further question: whether the restored window covers the calculator, and whether `TapePlace` offers a spot that does not. In the present code the default case sits at the bottom in an `else`, after three levels of `if`, so the reader has to carry the whole condition down to it.

I move the geometry into a free function in the unnamed namespace that takes the window, the calculator and the last geometry. A private member would need a declaration in the class, and nothing in the computation uses the dock's state beyond what can be passed in. Inside, I negate the long condition, handle the default placement first and return. The restored case then stands at the outer level, with a single test deciding whether to move the window. The window is taken as a `QWidget&`, because only `restoreGeometry`, `geometry`, `pos`, `size`, `resize` and `move` are called on it.

The restored branch also tests `!available.isEmpty()`, which is redundant there. The branch is entered only when `available.contains(window_->geometry())` holds, and without a screen `available` is a default `QRect()`, for which `contains` is false. So that test can go without changing any outcome. The other `available.isEmpty()` check, in the default placement, is still needed: with no usable screen area the window goes to the right of the calculator's frame at `kTapeGap` instead of through `TapePlace`.

The waiting rule has the same kind of problem on a smaller scale. `OpenStore` and the thread in `OpenStoreInBackground` both write `again ? kRetryWait : TapeStore::kBusyWait`. I give that choice a small helper and keep the two `TapeStore::Open` calls where they are. Merging the two functions would go too far, since one adopts the result directly and the other hands it back through a queued `invokeMethod`. The thread still captures `again` by value, so `retry_` is still not consulted from the other thread.

Two inputs show that the wait stays the same. With `again` true, both places pass `kRetryWait`, which is 100 milliseconds, and the helper returns exactly that. With `again` false, both pass `TapeStore::kBusyWait`, and so does the helper. `Adopt` still receives `again` itself in both functions, so it gets the same arguments as before.

For the placement, take a restored window at (100, 100) and a calculator frame that also starts at (100, 100), on a 1920 by 1080 available area that contains the window. The present lines find that the two intersect, ask `TapePlace` for a place and move the window only if that place is clear of the frame. The new lines do the same. If the window is instead restored clear of the frame, it stays put in both versions. The one difference is that `TapePlace` is now asked before the overlap is tested. It takes its rectangles and sizes as values or const references and returns a `QRect`, so it is probably a pure computation and asking early costs next to nothing.

A test of this area should pin down four situations: no saved geometry, saved geometry outside the available area, saved geometry clear of the calculator, and saved geometry over it with room at the side. In the first two the window should get the default width and the calculator's height. In the third it should keep its restored position, and in the fourth it should end up beside the frame. The order of the steps matters as well, so `KeepAbove` still runs before the window is placed, and the window is shown only afterwards.

@@ -23,6 +23,33 @@
 constexpr std::chrono::milliseconds kRetryWait{100};
 constexpr char16_t kNoFolder[] =
     ABACOR_TRANSLATABLE("Tape", u"テープを残すフォルダーがありません（XDG_STATE_HOME か HOME を確かめてください）。");
+
+// How long an open waits for another program's lock, the first time or again.
+constexpr std::chrono::milliseconds BusyWait(bool again) { return again ? kRetryWait : TapeStore::kBusyWait; }
+
+// Places a new tape window: where it was last, or else beside the calculator.
+void PlaceTape(QWidget& window, const QWidget& calculator, const QByteArray& last)
+{
+    const QScreen* screen = calculator.screen();
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    // The calculator's frame tells what the window manager adds.
+    const QRect frame = calculator.frameGeometry();
+    const QSize decoration = frame.size() - calculator.size();
+    if (last.isEmpty() || !window.restoreGeometry(last) || !available.contains(window.geometry())) {
+        const QSize size = QSize(kTapeWidth, calculator.height()) + decoration;
+        const QRect place = available.isEmpty() ? QRect(frame.topRight() + QPoint(kTapeGap, 0), size)
+                                                : TapePlace(frame, size, available, kTapeGap);
+        window.resize(place.size() - decoration);
+        window.move(place.topLeft());
+        return;
+    }
+    // Where it was, unless that is over the calculator (moved since) and
+    // there is room beside it.
+    const QRect was(window.pos(), window.size() + decoration);
+    const QRect beside = TapePlace(frame, was.size(), available, kTapeGap);
+    if (was.intersects(frame) && !beside.intersects(frame))
+        window.move(beside.topLeft());
+}
 }  // namespace
 
 TapeDock::TapeDock(CalculatorSession& session, QWidget& calculator)
@@ -43,7 +70,7 @@
         return;
     storePath_ = path;
     const bool again = retry_.isActive();
-    Adopt(TapeStore::Open(path, again ? kRetryWait : TapeStore::kBusyWait), again);
+    Adopt(TapeStore::Open(path, BusyWait(again)), again);
 }
 
 void TapeDock::OpenStoreInBackground(const std::filesystem::path& path)
@@ -67,8 +94,7 @@
     // no frame waits for them.
     const bool again = retry_.isActive();
     opener_ = std::thread([this, path, again] {
-        auto opened =
-            std::make_shared<TapeStore::Opened>(TapeStore::Open(path, again ? kRetryWait : TapeStore::kBusyWait));
+        auto opened = std::make_shared<TapeStore::Opened>(TapeStore::Open(path, BusyWait(again)));
         QMetaObject::invokeMethod(
             this,
             [this, opened, again] {
@@ -143,27 +169,7 @@
         window_ = new TapeWindow(session_, session_.History(), &calculator_);
         connect(window_, &TapeWindow::corrected, this, &TapeDock::corrected);
         KeepAbove(*window_, onTop_);
-        const QScreen* screen = calculator_.screen();
-        const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
-        // The calculator's frame tells what the window manager adds.
-        const QRect frame = calculator_.frameGeometry();
-        const QSize decoration = frame.size() - calculator_.size();
-        if (!geometry_.isEmpty() && window_->restoreGeometry(geometry_) && available.contains(window_->geometry())) {
-            // Where it was, unless that is over the calculator (moved since)
-            // and there is room beside it.
-            const QRect was(window_->pos(), window_->size() + decoration);
-            if (!available.isEmpty() && was.intersects(frame)) {
-                const QRect beside = TapePlace(frame, was.size(), available, kTapeGap);
-                if (!beside.intersects(frame))
-                    window_->move(beside.topLeft());
-            }
-        } else {
-            const QSize size(kTapeWidth, calculator_.height());
-            const QRect place = available.isEmpty() ? QRect(frame.topRight() + QPoint(kTapeGap, 0), size + decoration)
-                                                    : TapePlace(frame, size + decoration, available, kTapeGap);
-            window_->resize(place.size() - decoration);
-            window_->move(place.topLeft());
-        }
+        PlaceTape(*window_, calculator_, geometry_);
     }
     window_->Follow();
     window_->show();
